A slot judges whether its shape has left by whether its placement container is childless, and it checks that in its own update. A slot without a container, or with another object in it, therefore stays full after its shape is placed elsewhere or destroyed. Until the update runs, a vacated slot silently refuses a new shape, and the save names a moved shape in two slots. Occupancy should follow the placed shape itself, a vacated slot should accept a new shape at once, and the save should list a moved shape under its new slot alone. The rival view must still write nothing.

The slot holds a reference to its occupant in m_PlacedShape, yet OnUpdate does not use it to decide whether the occupant is still there. It reads m_PlacementContainer and calls EmptyIt when GetChildCount() is 0. That is an indirect sign: it says whether the container holds anything, not whether it holds the shape that Place put there.

The two answers differ in two setups. Place reparents the shape only if m_PlacementContainer resolves, but it marks the slot Full either way, so without a container OnUpdate's condition is never true and the slot stays Full. The other setup is a container that holds something besides the shape. With a decoration and the shape inside, the count is 2, and after the shape leaves it is 1. The comparison with 0 fails, so the slot stays Full although its shape sits elsewhere.

Timing is the second part of the problem. Place starts by returning when m_SubState is Full, and a slot whose shape has just moved away is still Full until its next OnUpdate. If shape A moves from slot S to slot T and shape B is placed in S before S updates, the call for B returns without any sign. The draggers call Place directly and it returns void, so they cannot learn from the call that it did nothing.

The same window affects the save. Place writes the shape's id into the new slot's record and does nothing about the old one, because the old slot clears its own record in EmptyIt. Suppose a shape with the id "Shape_2" moves from S to T. Directly after Place, the m_PlacementItemId of both records is "Shape_2". If the save is stored at that moment, a later load would probably restore the shape twice. Whether anything stores it between the two updates still has to be checked, but a PlacedSlot listener that saves would be enough.

The simplest answer would be for Place to call EmptyIt on the old slot straight away. I decide against it, because it moves the old slot's feedback and its EmptyItSlot event from that slot's update into the middle of another slot's placement. The file's opening comment describes the delayed clearing as intended, and listeners may rely on it. So I keep the old slot's visible emptying in its own update and correct only its record early.

For the occupancy test I add a file-local function, HasPlacedShapeLeft, which asks the shape. If m_PlacedShape was never set, it returns false, since nothing can have left. If the reference is set but resolves to null, the shape has been destroyed, and the answer is true. Ref separates these two cases through IsSet and Get, so no extra state is needed.

For a living shape there are two signs of departure. The first is that its m_PlacedSlot resolves to a different slot, which works without a container. I deliberately do not treat an empty m_PlacedSlot as a departure, because some other code may clear that link without moving the shape. The second sign is that the slot has a container and the shape's parent is no longer that container. This covers a shape that has been lifted out but not yet placed anywhere.

A shape that is lifted off a slot without a container and placed nowhere gives neither sign, so that slot stays Full. I find that right, because the shape's last known slot is still this one. A shape that is queued for destruction also still counts as present until the destruction takes effect, since its reference and its parent stay valid until then.

OnUpdate keeps the childless check beside the new test. It still clears a slot whose m_SubState was set to Full without a placed shape, which is possible because the field is public. It also means that EmptyIt keeps being called in every situation in which it is called today, which matters because EmptyIt is virtual and a derived slot may override it. The new condition therefore only adds cases. With the decoration example, the count of 1 does not satisfy the first half, but the parent comparison is true and the slot empties.

In Place, a Full slot now returns only if its shape is still there. Otherwise it calls EmptyIt and goes on with the placement, so in the S and T example shape B lands in S at once, and the emptying is announced before the placement. EmptyIt triggers an event, and a listener could react by filling the slot. For that reason Place looks at m_SubState once more afterwards and returns if it is Full again, which prevents it from overwriting the listener's shape. A slot marked Full without a placed shape still refuses, as it does now.

For the save, Place reads the shape's old slot before it overwrites m_PlacedSlot. If that is a different slot, its record is cleared before the new one is written. In the "Shape_2" example, S then holds an empty id and T holds "Shape_2" as soon as Place has written them. The order also protects a level in which two slots share an id and therefore a record, because the new id is written last. The clearing happens only while the old slot's m_PlacedShape is still this very shape. If the old slot has since been emptied and filled with another shape, its record belongs to that shape and stays untouched.

Place now changes the record of a slot other than its own, so the rule that the rival view writes nothing has one more place to hold. I put it into a small function, WritableRecord, which returns null in the view and otherwise the result of GetSlotPropertyLocalData. SetState, Place and EmptyIt all fetch the record for their writes through it. The local inView stays in those functions because the event checks still need it. The state write in SetState gives the same result as before.

The opening comment has to change as well, since it says that a moved shape does not tell its old slot and that a childless container is what clears it. In EmptyIt, the remark about leaving the shape's m_PlacedSlot alone stays true, and I extend it, because resetting m_PlacedShape is now also what makes the departure test answer false afterwards.

Tests should pin down a slot without a container that empties on its next update after its shape is placed elsewhere, and the same for a slot with a second child in its container. Another test should move a shape from S to T and place a new one in S without an update between, expecting one EmptyItSlot event for S before the PlacedSlot event for the new shape. A record test should check both ids straight after Place, and a rival view test should repeat the move and find the records unchanged. Placing onto a slot whose shape is still there must keep being refused.

@@ -3,8 +3,10 @@
  * id. SetState moves the slot between indexes and, on an unlock outside a restore, pushes the
  * following slots to index 1 or 2; Place and EmptyIt fill and clear it. While
  * ShapeBoardContext::InView() holds, the display objects still change, but no record is written
- * and no event is sent. A shape that moves elsewhere does not tell its old slot: OnUpdate notices
- * the childless container and clears the slot.
+ * and no event is sent. A slot counts its shape as gone once the shape is destroyed, is placed in
+ * another slot or leaves the container. When a shape moves, Place only takes it out of the old
+ * slot's record; the old slot itself is cleared, with feedback and event, by its next OnUpdate, or
+ * sooner when another shape is placed in it.
  */
 #include "game/shapeboard/base_slot.h"
 
@@ -16,6 +18,40 @@
 #include "game/shapeboard/shape_board_context.h"
 
 namespace Zarvo::Game {
+
+namespace {
+
+// The slot's save record when it may be changed: null without a record and in the rival view.
+// Every write to a record in this file goes through here.
+BaseSlot::SlotRecord* WritableRecord(const BaseSlot& _slot) {
+  if (ShapeBoardContext::InView()) return nullptr;
+  return _slot.GetSlotPropertyLocalData();
+}
+
+// Whether the shape that was placed in the slot is no longer there. False for a slot without a
+// placed shape, since nothing can have left it.
+bool HasPlacedShapeLeft(const BaseSlot& _slot) {
+  if (!_slot.m_PlacedShape.IsSet()) return false;
+  // A reference that is set but reads as empty belongs to a destroyed shape.
+  const BaseShape* shape = _slot.m_PlacedShape.Get();
+  if (shape == nullptr) return true;
+  // Only a link to another slot is a move; an empty link does not tell where the shape is.
+  const BaseSlot* placedSlot = shape->m_PlacedSlot.Get();
+  if (placedSlot != nullptr && placedSlot != &_slot) return true;
+  // Without a container, Place leaves the shape's parent as it was, so the parent proves nothing.
+  const Engine::SceneObject* container = _slot.m_PlacementContainer.Get();
+  return container != nullptr && shape->GetObject().GetParent() != container;
+}
+
+// Takes a shape that moves to another slot out of the record of the slot it comes from. The old
+// slot's own fields, its feedback and its event wait for EmptyIt.
+void ClearMovedShapeRecord(const BaseSlot& _oldSlot, const BaseShape& _shape) {
+  // The old slot may have been emptied and filled again since: its record then names another shape.
+  if (_oldSlot.m_PlacedShape.Get() != &_shape) return;
+  if (BaseSlot::SlotRecord* record = WritableRecord(_oldSlot)) record->m_PlacementItemId.clear();
+}
+
+}  // namespace
 
 // The result points into the save's own list, so writing through it changes the save directly.
 BaseSlot::SlotRecord* BaseSlot::GetSlotPropertyLocalData() const {
@@ -58,8 +94,7 @@
   ShowLook(property);
   const bool inView = ShapeBoardContext::InView();
   // The record keeps the index, not the State value that the property list gives for it.
-  if (!inView)
-    if (SlotRecord* record = GetSlotPropertyLocalData()) record->m_State = _index;
+  if (SlotRecord* record = WritableRecord(*this)) record->m_State = _index;
   if (_index == kUnlockedIndex) {
     if (!_isStartCall) {
       // The order matters for a slot in both lists: it goes to index 1 first and then to 2, so it
@@ -90,7 +125,14 @@
 }
 
 void BaseSlot::Place(BaseShape& _shape) {
-  if (m_SubState == SubState::Full) return;
+  if (m_SubState == SubState::Full) {
+    if (!HasPlacedShapeLeft(*this)) return;
+    // The old shape has gone, but OnUpdate has not run since. Emptying the slot first lets
+    // listeners hear of the emptying before the placement.
+    EmptyIt();
+    // A listener of that event may have filled the slot again.
+    if (m_SubState == SubState::Full) return;
+  }
   Engine::SceneObject& object = _shape.GetObject();
   if (Engine::SceneObject* container = m_PlacementContainer.Get()) object.SetParent(container, false);
   // Done after the parent changes: the zero position is then the container's origin, not a point
@@ -101,10 +143,13 @@
   m_PlacedShape = &_shape;
   m_SubState = SubState::Full;
   HideHighlight();
+  const BaseSlot* oldSlot = _shape.m_PlacedSlot.Get();
   _shape.m_PlacedSlot = this;
   const bool inView = ShapeBoardContext::InView();
-  if (!inView)
-    if (SlotRecord* record = GetSlotPropertyLocalData()) record->m_PlacementItemId = _shape.m_Id;
+  // The old record is cleared before the new one is written, so the save does not name the shape
+  // twice, and two slots that share an id, and so a record, keep the new entry.
+  if (oldSlot != nullptr && oldSlot != this) ClearMovedShapeRecord(*oldSlot, _shape);
+  if (SlotRecord* record = WritableRecord(*this)) record->m_PlacementItemId = _shape.m_Id;
   // While the board is not playing, the placement is still stored, but without feedback or event.
   if (!BoardContext::IsPlaying()) return;
   BoardContext::Play(m_PlaceFeedbacks);
@@ -119,12 +164,12 @@
   // the feedback and the event to one per emptying.
   if (m_SubState == SubState::Empty) return;
   // The shape's own m_PlacedSlot is left alone, since the shape may already sit in another slot
-  // that has set it.
+  // that has set it. Once m_PlacedShape is reset, HasPlacedShapeLeft is false until the next
+  // placement.
   m_PlacedShape.Reset();
   m_SubState = SubState::Empty;
   const bool inView = ShapeBoardContext::InView();
-  if (!inView)
-    if (SlotRecord* record = GetSlotPropertyLocalData()) record->m_PlacementItemId.clear();
+  if (SlotRecord* record = WritableRecord(*this)) record->m_PlacementItemId.clear();
   if (BoardContext::IsPlaying()) BoardContext::Play(m_EmptyItFeedbacks);
   if (!inView)
     Managers::EventManager::TriggerEvent(
@@ -141,7 +186,11 @@
 
 void BaseSlot::OnUpdate() {
   const Engine::SceneObject* container = m_PlacementContainer.Get();
-  if (container != nullptr && container->GetChildCount() == 0) EmptyIt();
+  // A childless container is enough by itself: it also clears a slot that was marked full without
+  // a placed shape. The second test covers a slot without a container and a container that holds
+  // other objects besides the shape.
+  const bool childless = container != nullptr && container->GetChildCount() == 0;
+  if (childless || HasPlacedShapeLeft(*this)) EmptyIt();
 }
 
 }  // namespace Zarvo::Game
